When `apply` of the Otsu thresholding gets an image whose histogram has no usable split, for example one with all pixels in one bin, it silently falls back to the lower end of the first bin. The image then comes out as a single class, and anyone watching the operation can't tell this from a real result. We want the monitors of the operation to receive a warning in that case, for images and volumes alike, before the thresholding runs. Thresholds, resulting pixels and the `computeThreshold` overloads should stay as they are.

Both `apply` overloads currently do two things: they pass the result of `computeThreshold(matrix)` to `setThreshold`, and then they call `Thresholding0<T>::apply`. By then the threshold is a plain value of `T`, and nothing records whether it came from a real maximum of the criterion. The histogram overload returns `computeCriterion(histogram).maxPos()`, the first largest entry. Entry 0 of the criterion is always 0, so bin 0 wins exactly when no other entry is above 0. Bin 0 is therefore already a reliable sign of failure, but it is lost as soon as it becomes a value.

Take `setBins(0, 1, 8)` and an image whose four pixels are all 7. Every split has an empty class, so all entries are 0, `maxPos` gives bin 0 and the threshold becomes 0. With the default settings of the base class, a pixel at or above the threshold is foreground, so the whole image turns into foreground and nobody is told. Under the new lines the threshold is still 0 and the pixels come out the same, but the monitors get one warning first. With the pixels 1, 1, 5, 5 instead, entries 2 to 5 all score 4 * 4 * 1/2 * 1/2 = 4. The first of them wins, the threshold is 2 as before, and there is no warning.

The test has to be made on the bin, not on the value. Comparing the threshold with `binMinimum` looks simpler, but the arithmetic in `valueOfBin` wraps around for integers, and a bin width of 0 or a rounded real number can also map a later bin to the same value. Therefore `apply` obtains the histogram itself, asks the existing histogram overload for the bin, and converts that bin with `valueOfBin`. That is the same chain of calls that the matrix overloads of `computeThreshold` go through, so the stored threshold can't differ from what they return.

I keep the warning out of `computeThreshold`. Its overloads are const, while `notifyWarning` is not, and their callers only want a number. The contour extraction, for instance, calls them on temporary objects that have no monitors. Raising an error would be worse still, because a threshold of 0 for a single class is documented behaviour and the tests rely on it. A warning through `ProgressSubject`, which the class already inherits, tells whoever is interested and leaves the operation running to its end.

For volumes, `apply` needs the same sum over the planes that the volume overload of `computeThreshold` builds. I don't want that loop twice, so it moves into a local function template, `histogramOfPlanes`, which both use. It still starts from the histogram of an empty vector, so a volume without planes still gets the right number of empty bins. The check and its message sit in a second local function, `warnIfUndivided`, so that both overloads of `apply` say the same thing.

The message must not claim that all pixels are in one bin, because that is not the only case. The last entry of the criterion also stays 0, so with eight bins an image holding only 6 and 7 finds no split either, and neither does an image without pixels. The text therefore says what holds in all these cases: no split of the histogram scores above 0, and the threshold is the lower end of the first bin.

As for order, the warning comes after `setThreshold` and before the base `apply`. A monitor that reacts to it can then already read the fallback through `getThreshold`, while the pixels are still the original ones. If building the histogram raises an error, for example because there are no bins, this still happens before the threshold changes, and no warning is sent.

A test should attach a monitor that counts warnings. It should expect exactly one for a uniform image and for a uniform volume, and none for an image with two separated values. It should also check that the threshold after `apply` equals what `computeThreshold` gives for the untouched image. The case of only the last two bins filled deserves its own check, since a test for a single occupied bin would miss it.

@@ -2,13 +2,41 @@
  * Computes an Otsu threshold from a histogram over the bins set by setBins and hands it to
  * Thresholding0 for the thresholding itself. computeCriterion scores each split of the histogram,
  * computeThreshold takes the bin of the best score, and valueOfBin turns that bin into a value of
- * T. apply stores this value with setThreshold before calling the base apply.
+ * T. apply stores this value with setThreshold before calling the base apply, and warns its
+ * monitors if no split of the histogram scores above 0.
  */
 #include "image/regions/otsuthresholding0.h"
 
 #include "numerics/elementarithmetic.h"
+#include "system/progresssubject.h"
 
 #include <cstdint>
+
+namespace {
+
+/// One histogram over all planes.
+template <class T>
+Vector<unsigned int>
+histogramOfPlanes(const VoxelMatrix<T>& matrix, const T& minimum, const T& size, int count)
+{
+    // An empty vector gives the right number of empty bins, and each plane's counts are added.
+    Vector<unsigned int> histogram = Vector<T>().histogram(minimum, size, count);
+    for (int k = 0; k < matrix.getSize3(); ++k) {
+        histogram += matrix[k].histogram(minimum, size, count);
+    }
+    return histogram;
+}
+
+/// Tells the monitors of `subject` if `bin`, as computeThreshold gives it, separates nothing.
+void warnIfUndivided(ProgressSubject& subject, int bin)
+{
+    if (bin == 0) {
+        subject.notifyWarning("No split of the histogram scores above 0; "
+                              "the threshold is the lower end of the first bin");
+    }
+}
+
+} // namespace
 
 template <class T>
 OtsuThresholding0<T>::OtsuThresholding0()
@@ -63,6 +91,8 @@
 template <class T>
 int OtsuThresholding0<T>::computeThreshold(const Vector<unsigned int>& histogram) const
 {
+    // Entry 0 is always 0 and the first largest entry wins, so bin 0 means that no split scores
+    // above 0: all pixels are in one bin, or in the last two, or there are none.
     return computeCriterion(histogram).maxPos();
 }
 
@@ -82,26 +112,25 @@
 template <class T>
 T OtsuThresholding0<T>::computeThreshold(const VoxelMatrix<T>& matrix) const
 {
-    // This builds one histogram over all planes: an empty vector gives the right number of empty
-    // bins, and each plane's counts are added to it.
-    Vector<unsigned int> histogram = Vector<T>().histogram(binMinimum, binSize, binCount);
-    for (int k = 0; k < matrix.getSize3(); ++k) {
-        histogram += matrix[k].histogram(binMinimum, binSize, binCount);
-    }
-    return valueOfBin(computeThreshold(histogram));
+    return valueOfBin(
+        computeThreshold(histogramOfPlanes(matrix, binMinimum, binSize, binCount)));
 }
 
 template <class T>
 void OtsuThresholding0<T>::apply(PixelMatrix<T>& matrix)
 {
-    this->setThreshold(computeThreshold(matrix));
+    const int bin = computeThreshold(matrix.histogram(binMinimum, binSize, binCount));
+    this->setThreshold(valueOfBin(bin));
+    warnIfUndivided(*this, bin);
     Thresholding0<T>::apply(matrix);
 }
 
 template <class T>
 void OtsuThresholding0<T>::apply(VoxelMatrix<T>& matrix)
 {
-    this->setThreshold(computeThreshold(matrix));
+    const int bin = computeThreshold(histogramOfPlanes(matrix, binMinimum, binSize, binCount));
+    this->setThreshold(valueOfBin(bin));
+    warnIfUndivided(*this, bin);
     Thresholding0<T>::apply(matrix);
 }
 
